The window tests that swap the icon theme or the application font put the old values back with ordinary statements further down the test. When a fatal assertion stops such a test early, those statements never run, and later tests in the same process inherit the changed theme or font. Both settings should be restored however the test ends, so that one failure cannot distort other results.

Both tests change state that belongs to the whole process. The icon test copies `QIcon::themeSearchPaths()` and `QIcon::themeName()` into locals, points the lookup at the profile folder, and writes the copies back in its last two statements. The font test keeps `QApplication::font()` in `before`, sets a font with a pixel size of 16, and calls `QApplication::setFont(before)` after the first `closeWindow()`. In both, the restoring depends on control reaching a particular statement.

A googletest `ASSERT_` macro does not allow for that, because on failure it returns from the test body. The font test shows the case: `ASSERT_EQ` checks that the header of column `date` is "Date" shortly before the font is restored. If the header were "Size (KB)", the body would return there, `setFont(before)` would be skipped, and the next test in the process would start with the 16-pixel font. Layout checks could then fail for a reason that has nothing to do with them. The icon test probably has a fatal check between its theme change and its last lines too. After an early return there, the theme would stay "none" and the search path would still name this test's own profile folder.

Qt already has the right tool in `qScopeGuard`, which runs a callable when its scope is left, whether by reaching the end, by an early return or by an exception. I prefer it to a hand-written restoring class, since two uses do not justify a new type. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the statements after a fatal check usually rely on it. For the icon theme, the guard can hold the two old values in its own captures, so saving and restoring stand together and the closing statements have no purpose any more. The restoring order stays as it is: search paths first, then the name.

The font needs more care, because it must go back in the middle of the test: the second start is meant to run under the font found at the beginning. A guard alone would act only at the end of the body, which is too late. So the explicit `setFont(before)` stays after `closeWindow()`, and `dismiss()` follows it. With the header "Date", the font is restored once at the same point as today, and the guard does nothing afterwards. With "Size (KB)", the early return leaves the guard armed and it restores `before`. The guard captures `before` by reference, which is safe because `before` is declared first and is therefore destroyed after it. It cannot be `const`, since `dismiss()` modifies it.

No expectation changes, and a passing run ends with the same theme and font as now. The only other need is the `QScopeGuard` include. A permanent test of the failure path would itself have to fail, so I would check that path once by hand, by temporarily breaking the header comparison and reading the application font in a following test.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -107,10 +108,13 @@
 // A copy run from its build folder, on a desktop whose icon theme knows no Tarvik icon, shows
 // Tarvik's own icon on the window, in the tray and on its message boxes.
 TEST_F(MainWindowTest, TheWindowTrayAndMessageBoxesCarryTheProgramsOwnIcon) {
-    // Icon theme settings are process-wide, so they are kept here and put back at the end of the
-    // test.
-    const QStringList themePaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
+    // Icon theme settings are process-wide. The guard holds their present values and puts them back
+    // however the test ends, a failed ASSERT included.
+    const auto restoreTheme =
+        qScopeGuard([themePaths = QIcon::themeSearchPaths(), theme = QIcon::themeName()] {
+            QIcon::setThemeSearchPaths(themePaths);
+            QIcon::setThemeName(theme);
+        });
     // Pointing the theme lookup at the profile folder under a theme named "none" leaves the window
     // no themed Tarvik icon to pick.
     QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path().string())});
@@ -139,8 +143,6 @@
     });
     MessageBoxPrompter(window_.get()).showMessage("Import Successful!");
     EXPECT_EQ(drawn(onTheBox), expected);
-    QIcon::setThemeSearchPaths(themePaths);
-    QIcon::setThemeName(theme);
 }
 
 // With a refused login the queue is not read, drops are refused, and closing must leave the file
@@ -329,8 +331,10 @@
 // The first start showed two and a half result rows and cut the Date, because the designed pixel
 // sizes were drawn for a smaller font than the desktop's.
 TEST_F(MainWindowTest, TheFirstStartShowsSixResultRowsAndWholeDates) {
-    // The application font is process-wide, so it is kept and restored after the first close.
+    // The application font is process-wide. It goes back after the first close, and the guard sees
+    // to it when a failed ASSERT ends the test before that.
     const QFont before = QApplication::font();
+    auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     QFont large = before;
     large.setPixelSize(16); // a line spacing well above the design's
     QApplication::setFont(large);
@@ -360,8 +364,11 @@
     ASSERT_EQ(grid->model()->headerData(date, Qt::Horizontal).toString(), "Date");
     // Eight pixels beyond the text width leave room for the cell's margins around the date.
     EXPECT_GE(grid->columnWidth(date), grid->fontMetrics().horizontalAdvance("2026-12-14 05:55:00") + 8);
+    // The next start runs under the font found at the beginning. Once that is back, the guard has
+    // nothing left to do.
     closeWindow();
     QApplication::setFont(before);
+    restoreFont.dismiss();
 
     // What the window saved is a layout of its own: the next start applies it as it is.
     {
